The auto-drag scrolling test says that leaving the edge, dropping or leaving the frame stops the scrolling, but it checks only the first two. The drag leaves the frame once, after the scroll view has already been removed, and no check follows. A scroll view that kept scrolling after the drag left the window would pass. Each of the three endings should be checked in every listed case, both after the drag has scrolled and before its first tick. The stop at the start of the content should be checked like the stop at its end, and the comment about a closed frame should match what the test does.

The comment inside the loop over `cases` names three ways for a drag to stop scrolling: leaving the edge, dropping and leaving the frame. The code below it moves the drag to (50, 60) and checks the offset, then moves back to `c.at`, drops and checks again. It never calls `tracker.leave` there. The only call to `leave` is the last statement of the test, after `h.frame().removeView(view)`, and nothing is checked after it. The third claim is therefore untested.

The drop check also has a weak spot. It moves the drag to `c.at` and drops at once, without advancing the run loop in between, and then compares the offset with `afterDrop`. If the second move to the edge had failed to restart the scrolling, the offset would also stay put and the check would pass for the wrong reason. I want each ending to follow a stretch in which the expected scrolling has been confirmed.

The case at (50, 109) shows the gap. The offset starts at 500, the step is 12 pixels, and 300 ms bring it to 620. Today the move to the middle leaves it at 620, and so does the drop, and then the case is over. If `leave` failed to stop the timer, the offset would go on to 740 in the next 300 ms, but no line would notice. With the new lines the same case starts again from 500 for each ending, reaches 620, ends the drag, and must still be at 620 after another 300 ms.

The smallest repair would be to append another move, `leave` and comparison to the loop body. I prefer a small table of endings, because the present block already writes out the same sequence twice with small differences, and that is how the third ending went missing. With a table, every ending gets the same treatment, and a `SCOPED_TRACE` with its name tells which one failed. The endings are lambdas without captures that take the tracker, the data and the position, so plain function pointers are enough and no further header is needed.

Setting the offset back to 500 at the start of each round matters. Without it the second round would begin at 620 and the expected value in the table would no longer apply. It also keeps the scrolling away from both limits: the upward case at (50, 11) goes from 500 to 380, well clear of 0, so a clamp cannot be mistaken for a stop.

The existing drop check does cover one situation worth keeping, which is a drag that ends before its first tick. `kAutoDragScrollIntervalMs` is 30, so a move followed directly by a drop leaves a timer that has been started but has not yet fired. I keep that sequence as the second half of each round and apply it to all three endings. The comparison uses the whole point, `CPoint(0, c.offsetAfter300ms)`, because the present drop check compares both coordinates and I do not want to lose the horizontal one. The content is as wide as the visible area, so the horizontal offset has to be 0.

Timing needs a little care, since one frame now goes through several rounds. Every advance is 300 ms, which is ten intervals of 30 ms. Even if the timer kept its phase from an earlier round, each 300 ms would still contain ten ticks, so the expected offsets hold for every round. The cases that do not scroll, such as style 6 or a position below the view, expect 500 throughout and simply confirm that no ending moves anything.

The block after the loop checks the limit in one direction only. It starts at 880 and is clamped to 900. I add the other direction: from an offset of 20 with the drag at (50, 11), steps of 12 pixels upward give 8 and then 0, and the remaining ticks must leave it at 0 with the bar's value at 0.

That addition has a side effect on the removal that follows. Today the view is removed while the drag is scrolling up from 900, so the timer has work to do at that moment. After my check the view would sit at 0, where there is nothing left to scroll. I therefore set the offset to 500 and move the drag to the top border once more before the removal, so that the view is still taken away in the middle of active scrolling.

The comment on that block speaks of a frame closed meanwhile, but the code removes the scroll view and leaves the frame open. I correct the comment to say so, and to mention both ends of the content. I do not add a check of the offset after the removal, because what a detached view does with its timer is a separate question that would have to be checked first. The new expectations describe what the scroll view and the tracker already promise, so the toolkit itself needs no change.

@@ -181,29 +181,52 @@
         {14, {50, 11}, {0, -12}, 380},  // at the top border
         {14, {50, 150}, {0, 0}, 500},   // below the view
     };
+    // What stops the scrolling.
+    const struct
+    {
+        const char* name;
+        void (*end)(DropTargetTracker& tracker, IDataPackage* data, const CPoint& at);
+    } endings[] = {
+        {"moved to the middle",
+         [](DropTargetTracker& tracker, IDataPackage* data, const CPoint&) {
+             tracker.move(data, {50, 60}, {});
+         }},
+        {"dropped",
+         [](DropTargetTracker& tracker, IDataPackage* data, const CPoint& at) {
+             tracker.drop(data, at, {});
+         }},
+        {"left the frame",
+         [](DropTargetTracker& tracker, IDataPackage* data, const CPoint& at) {
+             tracker.leave(data, at, {});
+         }},
+    };
     for (const auto& c : cases) {
         FrameHarness h({300, 200});
         auto* view = h.add(new CScrollView({10, 10, 210, 110}, {0, 0, 184, 1000}, c.style));
-        view->setScrollOffset({0, 500});
         auto data = makeOwned<CDropSource>();
         data->addFilePath("/tmp/a.wav");
         DropTargetTracker tracker(&h.frame());
-        tracker.move(data, c.at, {});
-        EXPECT_EQ(view->getAutoDragScrollStep(), c.stepAfterMove) << c.style << " " << c.at.y;
-        h.advance(300);
-        EXPECT_EQ(view->getScrollOffset().y, c.offsetAfter300ms) << c.style << " " << c.at.y;
-        // Leaving the edge, dropping or leaving the frame stops the scrolling.
-        tracker.move(data, {50, 60}, {});
-        h.advance(300);
-        EXPECT_EQ(view->getScrollOffset().y, c.offsetAfter300ms);
-        tracker.move(data, c.at, {});
-        tracker.drop(data, c.at, {});
-        const auto afterDrop = view->getScrollOffset();
-        h.advance(300);
-        EXPECT_EQ(view->getScrollOffset(), afterDrop);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const CPoint scrolled(0, c.offsetAfter300ms);
+            view->setScrollOffset({0, 500});
+            tracker.move(data, c.at, {});
+            EXPECT_EQ(view->getAutoDragScrollStep(), c.stepAfterMove) << c.style << " " << c.at.y;
+            h.advance(300);
+            EXPECT_EQ(view->getScrollOffset(), scrolled) << c.style << " " << c.at.y;
+            ending.end(tracker, data, c.at);
+            h.advance(300);
+            EXPECT_EQ(view->getScrollOffset(), scrolled) << c.style << " " << c.at.y;
+            // The same when the drag ends before the first tick.
+            tracker.move(data, c.at, {});
+            ending.end(tracker, data, c.at);
+            h.advance(300);
+            EXPECT_EQ(view->getScrollOffset(), scrolled) << c.style << " " << c.at.y;
+        }
     }
 
-    // The scrolling stops at the end of the content, and a frame closed meanwhile is clean.
+    // The scrolling stops at both ends of the content, and removing the scroll view from the
+    // frame meanwhile is clean.
     FrameHarness h({300, 200});
     auto* view = h.add(new CScrollView({10, 10, 210, 110}, {0, 0, 184, 1000}, 14));
     view->setScrollOffset({0, 880});
@@ -214,6 +237,13 @@
     h.advance(300);
     EXPECT_EQ(view->getScrollOffset().y, 900);
     EXPECT_EQ(view->getVerticalScrollbar()->getValueNormalized(), 1.f);
+    view->setScrollOffset({0, 20});
+    tracker.move(data, {50, 11}, {});
+    h.advance(300);
+    EXPECT_EQ(view->getScrollOffset().y, 0);
+    EXPECT_EQ(view->getVerticalScrollbar()->getValueNormalized(), 0.f);
+    // Removed with content left to scroll.
+    view->setScrollOffset({0, 500});
     tracker.move(data, {50, 11}, {});
     h.frame().removeView(view);
     h.advance(300);
